When a job is deleted, the scheduler takes out the job's backup entries at once but leaves the entries of its restore drills in the running engine. The store deletes those drills together with the job, so the engine keeps firing for drills that no longer exist, and keeps giving a next time for them, until the next full load.

After a job deletion, any drill that is gone from the catalogue should leave the schedule straight away, and the remaining drills should stay as they are. If the drills cannot be read at that moment, a full load should follow by the usual retry.

JobChanged is the path that edits the running engine in place. It calls cron_->Remove for each reference in the job's vector, erases that vector from entries_, and then calls AddJob only if the job was read. For a deleted job, GetJob gives a kNotFound error, so the last step does nothing and the function ends. Nothing in that path touches drills_, the map from a drill id to its entry id.

That would be fine if drills outlived their job, but Store::DeleteJob is documented as deleting the job with its targets and drills. The jobs API calls JobChanged for a job id rather than Reload, so a deletion probably reaches the scheduler only this way. The engine then holds entries for drills without a row in the catalogue. Each firing asks the runner to start a drill that is not there, which probably ends in a logged error, and this lasts until some other event causes a full load.

Take job 1 with drill 8 on the schedule "0 5 * * *", and drill 9 belonging to another job. After job 1 is deleted, the present code leaves entries_ without key 1, but drills_ still has both 8 and 9, so drill 8 fires again at 05:00. With the change, JobChanged lists the drills and finds only 9. It removes the engine entry of 8, erases 8 from drills_, and leaves the entry of 9 alone.

The simplest alternative is to call ReloadLocked for a deleted job. It would drop the drills, but it would also read every job and build a new engine, which is the cost that JobChanged exists to avoid. It would also start any "@every" interval afresh for all the other jobs, because a new engine reckons each first fire time from its own start. Removing single entries has neither effect.

Another option is to record which job each drill belongs to and remove by job id. drills_ holds only entry ids, so this would need a different member type in the class, and the header stays as it is. Comparing drills_ with the catalogue's list needs no new state. It also uses the catalogue as the authority: a drill goes only if it is no longer listed. The comparison is not limited to the deleted job, so an entry of any other drill that has vanished goes too, which is equally correct.

I put the comparison in a function in the anonymous namespace, DropDeletedDrills, which takes the catalogue, the engine and the map. It returns false when the list cannot be read, so the caller decides what follows. When the map is empty it returns true without reading anything, because there is nothing to remove. The ids go into an unordered_set, so each entry in the map costs one lookup. The loop advances with the iterator that erase returns, so removing an element does not invalidate the walk.

If the list fails, I must not treat it as an empty list, because that would remove every drill in force. The entries stay, the error is logged, and JobChanged calls ScheduleRetryLocked. With the default options and no earlier failure, retry_delay_ is 0, so the retry is set for 30 seconds later and runs ReloadLocked, which builds everything from the catalogue. If a retry is already pending, ScheduleRetryLocked returns early and that waiting retry does the same work. The backup entries of the deleted job are already gone by then, so only the drills wait.

The new step runs only when the job is missing. By that point any other read error has already led to ReloadLocked and a return, so an absent job means kNotFound. A job that was changed or disabled still exists, and so do its drills, so their entries are not touched and the drills are not listed. mu_ is held throughout, as it is for the other catalogue reads in JobChanged, and ScheduleRetryLocked needs it held. A drill firing that is already in progress runs on, since Engine::Remove only prevents further starts.

Two comments need to follow the behaviour. The one at the top of the file says that a failed load is tried again, and now a deletion can also lead to that retry. The one in ScheduleRetryLocked ties the doubling to failed loads in a row, whereas the delay really grows with each retry scheduled since the last complete load. With the new caller that distinction matters, so I word it that way.

Tests should load two drills, delete one job with its drill from the catalogue, call JobChanged, and check that NextDrill gives the zero time for the deleted drill and an unchanged time for the other. A second case should make the drill listing fail during the deletion. It should check that both drills keep their next times, then advance the fake clock by retry_first with the listing working again and check that the deleted drill is gone. A third should disable a job and check that its drill keeps its next time.

@@ -1,14 +1,17 @@
 /*
  * Turns the jobs and drills of a catalogue into entries of a cron engine, whose functions start
  * backups and drills on the runner. A full load builds a new engine and swaps it for the running
- * one, while a change to one job edits the running engine in place. mu_ guards the engine, the
- * entry maps and the retry state, and the methods ending in Locked need it held. A failed load is
- * tried again from a thread in firings_, so Stop cancels that retry before it waits for the
- * threads.
+ * one, while a change to one job edits the running engine in place, and a deleted job takes its
+ * drills out with it. mu_ guards the engine, the entry maps and the retry state, and the methods
+ * ending in Locked need it held. A failed load, or a deletion after which the drills could not be
+ * listed, is followed by a full load from a thread in firings_, so Stop cancels that retry before
+ * it waits for the threads.
  */
 #include "internal/scheduler/scheduler.h"
 
 #include <cctz/civil_time.h>
+
+#include <unordered_set>
 
 #include "internal/base/log.h"
 #include "internal/base/quote.h"
@@ -30,6 +33,29 @@
   // Not owned: the store has to outlive the scheduler that holds this catalogue.
   store::Store& store_;
 };
+
+// Takes the drills that the catalogue no longer lists out of the engine and the map. False when the
+// drills could not be listed: a failed listing says nothing about which are gone, so all stay.
+bool DropDeletedDrills(Catalogue& catalogue, Engine& engine, std::map<int64_t, int>& drills) {
+  // With no drill in force there is nothing to take out, and the catalogue need not be read.
+  if (drills.empty()) return true;
+  auto list = catalogue.ListDrills();
+  if (!list) {
+    base::Logf("scheduler: drills: {}", list.error().Message());
+    return false;
+  }
+  std::unordered_set<int64_t> listed;
+  for (const auto& d : *list) listed.insert(d.id);
+  for (auto it = drills.begin(); it != drills.end();) {
+    if (listed.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    engine.Remove(it->second);
+    it = drills.erase(it);
+  }
+  return true;
+}
 
 // The first instant of the wall-clock minute that holds t in the zone.
 TimePoint MinuteOf(TimePoint t, const base::Zone& zone) {
@@ -169,18 +195,24 @@
     return;
   }
   // The old entries go first, or the job would fire on both its old and new schedules. A deleted
-  // or disabled job ends here with no entries.
+  // or disabled job is left with no backup entries.
   if (auto it = entries_.find(job_id); it != entries_.end()) {
     for (const auto& ref : it->second) cron_->Remove(ref.id);
     entries_.erase(it);
   }
-  if (job) AddJob(*cron_, entries_, *job);
+  if (job) {
+    AddJob(*cron_, entries_, *job);
+    return;
+  }
+  // The store deletes a job's drills along with it, and their entries would go on firing until the
+  // next full load. When the drills cannot be listed now, the retry brings that load about.
+  if (!DropDeletedDrills(*catalogue_, *cron_, drills_)) ScheduleRetryLocked();
 }
 
 void Scheduler::ScheduleRetryLocked() {
   if (retry_pending_ || stopped_) return;
-  // Doubles with each failed load in a row up to retry_max: a first delay of 30 s is followed by
-  // 60 s, then 120 s if the cap allows.
+  // Doubles with each retry scheduled since the last complete load, up to retry_max: a first delay
+  // of 30 s is followed by 60 s, then 120 s if the cap allows.
   retry_delay_ = retry_delay_.count() == 0 ? opts_.retry_first : std::min(retry_delay_ * 2, opts_.retry_max);
   retry_pending_ = true;
   auto ctx = base::WithCancel(base::Background());
